Busy waits and stalls on the virtual clock go wrong in two situations. One made inside an event's action hangs in free-running mode when a waiting thread, not the clock thread, runs that event. One that is under way while the clock changes mode either sleeps on after a switch to stepped mode or returns before its time has passed after a switch to free-running. A driver thread can then hang or see a delay cut short. Both should last their span by the rules of the current mode, including the early return of a stepped stall. Threads blocked in other waits should also go on by the stepped rules after a switch to stepped.

A busy wait has one promise: when it returns, virtual time has passed its end. `BusyWait` chooses how to keep that promise once, at the start, from `m_mode` and from the identity of the calling thread. Both can be the wrong basis by the time the wait is over, and the thread check is already the wrong question when the wait begins.

The thread check compares `std::this_thread::get_id()` with `m_thread.get_id()`. Its comment gives the real reason for the branch: during an event's action nobody else moves the clock, so the busy wait has to move it. That reason holds for any thread that runs events, but the check accepts the clock thread alone. `RunDueAhead` lets a waiting thread take `m_advancing` and call `RunDue` itself, so an action can just as well run on a driver's waiting thread.

Take a free-running clock where a waiter runs an event due at tick 1000, and the action calls `BusyWait(50)`. `m_now` is 1000 and `end` is 1050. The thread is not `m_thread`, so the present code calls `Wait` with a predicate that is always false. Unless a further event due by 1050 moves the time on, the thread sleeps. `m_runTarget` is still set by the `RunDue` further up its own stack, and the free-running thread probably leaves the time alone while that is so. The action therefore waits for itself.

The second problem is a switch to stepped mode in the middle of a wait. Suppose the clock is at 20000 and a thread calls `BusyWait(5000)`, so `end` is 25000. At 22000 another thread calls `SetMode(Mode::Stepped)`. The clock thread is joined and `m_mode` is set, but the waiters are told nothing. The busy wait keeps sleeping although the mode now expects it to advance the clock itself, and its false predicate would not let it out even if it were woken. The kernel model does make this switch on its clock, so a driver thread in a delay can really meet it.

The third problem is the opposite switch. In stepped mode `BusyWait` drops the lock, calls `AdvanceTo(end)` and ignores the result. `AdvanceTo` refuses when the mode is no longer stepped, and it may first have to wait for another thread that is advancing. If the clock goes free-running in that window, at tick 30 of a wait that should end at 100, the call returns with 70 ticks missing. `Stall` has the same window between `CurrentMode()` and `AdvanceTo(Now() + ticks)`.

All three have the same remedy: fix `end` once, then loop while `m_now < end` and decide in each round what the current mode and thread require. A stepped round advances the clock. A free-running round inside an action calls `RunDue`. Any other free-running round sleeps in `Wait`, with a predicate that becomes true when the mode is stepped. With the 20000 example, the thread wakes at 22000, sees stepped mode and calls `AdvanceTo(25000)`. With the refused advance at tick 30, the next round sleeps until 100.

The loop ends in each case. `RunDue` leaves `m_now` at its target or later. `AdvanceTo` does the same when it accepts, and when it refuses because the target is past, `m_now` is already beyond `end`. A refusal because of the mode leads to a free-running round, which is the right continuation. `Wait` returns either at the deadline or because the mode is stepped, and both are handled by the loop condition and the first branch.

For the thread question I need to know whether this thread is inside `RunDue` for this clock. Storing a thread id in the class would mean a new member, and the class declaration can stay as it is if the knowledge lives in a `thread_local` marker local to this source. `RunDue` is the right place to set it, because the clock thread, a waiter running ahead and a stepped advance all run their actions there. A scoped object also clears the marker if an action throws.

A single pointer to the current clock would not be enough. An action may busy wait and so enter `RunDue` again, and it may advance a second clock whose action then waits on the first. I therefore let each `EventRun` link to the one around it, and `OnThisThread` walks that chain. The chain is as long as the nesting is deep, so the walk is cheap, and it touches only data of its own thread and needs no lock.

Another candidate is to combine `m_runTarget >= 0` with a successful `try_lock` on `m_advancing`, since only the running thread could then own the recursive mutex. It needs no new type, but it infers ownership from a lock attempt that the standard does not guarantee to succeed, and a failed attempt would put the action back to sleep. The explicit marker says what it means. It also covers an action that started under a stepped advance and busy waits after the clock has gone free-running.

`Stall` cannot simply hand its free-running part to `BusyWait` any longer. A staller may hold a spin lock, so in stepped mode it must return when another thread is running events instead of blocking on `m_advancing`. If the mode becomes stepped during the stall, `BusyWait` would now block there. `Stall` therefore gets its own loop with the try-lock in the stepped branch. The free-running branches are repeated in both functions, which I accept because the stepped branches differ for a good reason.

In that loop `Stall` tries for `m_advancing` while it holds `m_lock`, which is the reverse of the order in `AdvanceTo`. It is safe for the reason `RunDueAhead` already gives: a thread holding the dispatcher lock only tries. I extend that comment to name the stall. `RunDue` can then be called directly with the lock held, so no mode change fits between the check and the advance.

`SetMode` has to wake the waiters after it sets `m_mode`, still under the lock, so that none of them can look at the old mode and then miss the signal. The signal reaches other waits too. They check their condition again and normally go back to sleep, but when waiters are set to run due events, one with a deadline may start advancing the stepped clock itself. That is the stepped behaviour it would have had if it had started waiting a moment later. Another visible effect is that a busy wait in an action on a waiter's thread moves virtual time ahead of the host by its span, as it already does on the clock thread.

Tests should pin down each case with a bound on host time, so that a hang fails cleanly. One lets a free-running waiter run an event whose action busy waits, and checks that the time has moved by the span when the action goes on. It should confirm that the action ran on the waiter's thread, because on the clock thread the present code already works. Another starts a long busy wait, uses `Waiters()` to see that it is in place, switches to stepped and expects `Now()` to reach at least the end. A third holds a stepped advance inside an action while the mode changes, and checks that a concurrent busy wait does not return early. The same switch to stepped should be tried with a stall, once with the events free and once with another thread holding them, where it must return at once.

@@ -1,6 +1,44 @@
 #include "outside/kernel/VirtualClock.h"
 
 namespace kmodel {
+
+namespace {
+
+// Marks, for its lifetime, that this thread runs the events of `clock`.
+// Runs nest (an action's busy wait runs further events, and an action may
+// advance another clock), so each one links to the run around it.
+class EventRun {
+public:
+    explicit EventRun(const VirtualClock& clock)
+        : m_clock(&clock)
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~EventRun() { t_innermost = m_outer; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // Whether this thread is running events of `clock` now.
+    static bool OnThisThread(const VirtualClock& clock)
+    {
+        for (const EventRun* run = t_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_clock == &clock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const EventRun* t_innermost;
+
+    const VirtualClock* const m_clock;
+    const EventRun* const m_outer;
+};
+
+thread_local const EventRun* EventRun::t_innermost = nullptr;
+
+} // namespace
 
 VirtualClock::~VirtualClock()
 {
@@ -44,6 +82,9 @@
     m_thread.join();
     lock.lock();
     m_mode = Mode::Stepped;
+    // A busy wait begun free-running sleeps on a clock that no longer moves
+    // by itself: woken, it goes on by the rules of stepped mode.
+    WakeWaiters();
 }
 
 std::int64_t VirtualClock::HostTarget() const
@@ -103,6 +144,9 @@
 {
     // One event at a time without the lock, so that its action may
     // schedule, signal and wait; the clock shows the event's due time.
+    // A busy wait in an action learns from the mark that it is this thread
+    // that moves the clock.
+    const EventRun run(*this);
     const std::int64_t outer = m_runTarget;
     m_runTarget = std::max(outer, target);
     while (!m_events.empty() && m_events.begin()->first.first <= target) {
@@ -123,7 +167,7 @@
 bool VirtualClock::RunDueAhead(std::unique_lock<std::mutex>& lock, std::int64_t target)
 {
     // The clock thread takes the advancing lock before the dispatcher lock:
-    // a waiter holding the latter only tries.
+    // a waiter (or a stall) holding the latter only tries.
     std::unique_lock advancing(m_advancing, std::try_to_lock);
     if (!advancing.owns_lock())
         return false;
@@ -181,14 +225,22 @@
 {
     if (ticks <= 0)
         return;
-    if (CurrentMode() == Mode::Stepped) {
-        std::unique_lock advancing(m_advancing, std::try_to_lock);
-        if (!advancing.owns_lock())
-            return;
-        AdvanceTo(Now() + ticks);
-        return;
-    }
-    BusyWait(ticks);
+    std::unique_lock lock(m_lock);
+    const std::int64_t end = m_now + ticks;
+    // As BusyWait, but never blocking on the advancing lock, also when the
+    // clock becomes stepped during the stall.
+    while (m_now < end) {
+        if (m_mode == Mode::Stepped) {
+            std::unique_lock advancing(m_advancing, std::try_to_lock);
+            if (!advancing.owns_lock())
+                return;
+            RunDue(lock, end);
+        } else if (EventRun::OnThisThread(*this)) {
+            RunDue(lock, end);
+        } else {
+            Wait(lock, end, [this] { return m_mode == Mode::Stepped; });
+        }
+    }
 }
 
 void VirtualClock::BusyWait(std::int64_t ticks)
@@ -196,19 +248,24 @@
     if (ticks <= 0)
         return;
     std::unique_lock lock(m_lock);
-    std::int64_t end = m_now + ticks;
-    if (m_mode == Mode::Stepped) {
-        lock.unlock();
-        AdvanceTo(end);
-        return;
-    }
-    if (std::this_thread::get_id() == m_thread.get_id()) {
-        // An event's action on the clock thread: nobody else moves the
-        // clock, so the busy wait moves it (the advancing lock is held).
-        RunDue(lock, end);
-        return;
-    }
-    Wait(lock, end, [] { return false; });
+    const std::int64_t end = m_now + ticks;
+    // The mode may change during the wait: each round goes by the present one.
+    while (m_now < end) {
+        if (m_mode == Mode::Stepped) {
+            // Refused when the clock has gone free-running meanwhile; the
+            // next round then sleeps for the rest.
+            lock.unlock();
+            AdvanceTo(end);
+            lock.lock();
+        } else if (EventRun::OnThisThread(*this)) {
+            // An event's action, on the clock thread or on a waiter that
+            // runs events ahead: nobody else moves the clock, so the busy
+            // wait moves it (the advancing lock is held).
+            RunDue(lock, end);
+        } else {
+            Wait(lock, end, [this] { return m_mode == Mode::Stepped; });
+        }
+    }
 }
 
 } // namespace kmodel
